When a tile factory test fails, the output often leaves out what matters. A wrong tile kind or open side has no readable name, and several ice, sided-block and ramp checks do not say which tile code was being tried. If one of those tests or the portal pairing test gets the wrong class of tile, we learn only that a cast gave null, not what the factory built. Failures there should name the code, the side where one applies, and the tile actually built. Checks, expected values and test names must stay as they are.

These tests compare what the factory builds with a table or a short list of cases, so a failure is useful only if it says which case broke and what came out instead. At present that depends on the line. Some checks end in `<< c.code`, while their neighbours in the same loop body do not. The two enums involved, `TileKind` and `BlockSide`, have no text of their own.

The enums are the first cause. Both are scoped enums without a stream operator in the headers I know, so googletest most likely falls back to printing their bytes. `EXPECT_EQ(tile->kind(), c.kind)` then reports two small byte dumps, and the reader has to count enumerators in `PieceKinds.h` to learn that 2 means Block and 3 means SidedBlock. The same applies to `openSide()`, which is an optional `BlockSide`.

The second cause is `exactCast`. It returns null for any tile that is not exactly of the requested class, which is what these tests want, but the tile itself is a temporary inside the call. When `ASSERT_NE(ice, nullptr)` fails, the object that could explain the failure is already gone. The output cannot distinguish a plain fallback from some other kind, or from a factory that returned nothing.

The third cause is the uneven use of `<< c.code`. In the ice loop the two crack checks carry the code, but the null check, the tile's own opacity and the two layer opacities do not. In the ramp loop the mirror flags and scales carry it, but the null check and both colour checks do not. In the sided-block loop only one opacity check has the code, and even that one does not say which of the four sides was being looked at.

For the loops I prefer `SCOPED_TRACE` to adding `<< c.code` on each remaining line. A trace at the top of the loop body applies to every failure raised in that scope, including the fatal one, and it covers checks that someone adds later. The existing `<< c.code` endings then only repeat the trace, so they go. The code still reaches the output, now through the trace text.

For the enum names, the obvious alternative is a `PrintTo` overload, since the file already has one for `TileCodeCase`. That case type lives in the unnamed namespace, so argument-dependent lookup finds its overload there. `TileKind` and `BlockSide` belong to `zel` itself, and an overload in the unnamed namespace would not be found for them. An overload in `zel` proper would have external linkage, and it would make googletest's printer for that type differ between test files in the same program. Small naming functions private to this file avoid both problems.

`nameOfTileKind` covers the eight enumerators and ends with a fallback string for a value outside the enum. `nameOfBlockSide` takes an optional, because `openSide()` returns one and a plain `BlockSide` converts to it; an empty optional reads as "no side". Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the function when a new kind or side appears.

`describeTile` combines the kind name with the class index, and it accepts a null pointer, for which it says "no tile". That case matters because it is called in exactly the situations where the tile may be missing. It relies on `kind()`, so a subclass that forgot to override `kind()` would be described by its base's kind. The class index next to the kind still gives a second clue in that case.

The vulnerable side needs a helper of its own. That check compares two sprite pointers, and two differing addresses tell the reader nothing. `nameOfVulnerableSide` looks for the side whose sprite is the one the block calls vulnerable and returns its name. It tests the pointer first, so a missing vulnerable sprite is reported as "no side" rather than matched with a missing side sprite.

Take code 26, and suppose the factory returned an ordinary block for it. Today the sided-block test stops at `ASSERT_NE(block, nullptr)` and says only that the pointer is null, without a code. With the new lines the same assertion adds "built Block tile with class index 26", assuming the index was still set to the code. The trace reads "sided block code 26, expected open side Bottom". The table-driven test says "expected kind SidedBlock, built Block tile with class index 26" for the same fault.

A second example is code 27 with its left side drawn at 0.2 by mistake. The present output for that check shows 0.2 against 1 followed by 27, and the reader cannot tell which pass of the inner loop failed. The new output has two traces, one for code 27 with expected open side Right and one reading "checking side Left". If the tint is wrong on a side, the colour check gets the same context, although today it has no message at all.

The portal pairing test has a slightly different weakness. Its `ASSERT_TRUE(entrance && exit && otherExit)` merges three casts into one boolean, so a failure does not say which of the three codes went wrong. Splitting it into three fatal assertions would stop at the first bad tile and hide the state of the others. I keep the single condition and describe all three tiles in its message, which shows at once whether only 44 is off or the whole portal range is.

The traces are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument straight away. That costs a few short strings per case and calls only the simple getters `kind()` and `classIndex()`. In the table-driven test the trace comes after the null assertion, and `describeTile` would cope with null anyway. The messages streamed into the assertions are evaluated only when the assertion fails. Since `describeTile` returns `std::string`, I include `<string>` directly, which the file's use of `std::to_string` already calls for.

What has to hold afterwards is that each condition and expected value is the same as before, so a program that passes today still passes. I also leave `PrintTo` for the case type alone, because its text appears in test listings and some runners build test names from it. No separate test is needed for the helpers. A quick check is to alter one expected value locally, such as the open side of code 25, and read the resulting output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PieceTestSupport.h"
@@ -33,6 +34,48 @@
 
 // Readable names for the parameter in test listings.
 void PrintTo(const TileCodeCase& c, std::ostream* os) { *os << "tile code " << c.code; }
+
+// The names below are for failure messages: the scoped enums have no readable text of their own.
+const char* nameOfTileKind(TileKind kind) {
+    switch (kind) {
+        case TileKind::Plain: return "Plain";
+        case TileKind::Ice: return "Ice";
+        case TileKind::Block: return "Block";
+        case TileKind::SidedBlock: return "SidedBlock";
+        case TileKind::Gap: return "Gap";
+        case TileKind::Portal: return "Portal";
+        case TileKind::Ramp: return "Ramp";
+        case TileKind::ColorChanger: return "ColorChanger";
+    }
+    return "unknown kind";
+}
+
+// Takes an optional because openSide() gives none for a code outside 25–28.
+const char* nameOfBlockSide(std::optional<BlockSide> side) {
+    if (!side) return "no side";
+    switch (*side) {
+        case BlockSide::Top: return "Top";
+        case BlockSide::Right: return "Right";
+        case BlockSide::Bottom: return "Bottom";
+        case BlockSide::Left: return "Left";
+    }
+    return "unknown side";
+}
+
+// The side whose sprite the block holds as its vulnerable one.
+const char* nameOfVulnerableSide(const KivoSidedBlockTile& block) {
+    if (!block.vulnerableSide()) return "no side";
+    for (BlockSide side : {BlockSide::Top, BlockSide::Right, BlockSide::Bottom, BlockSide::Left}) {
+        if (block.vulnerableSide() == block.spriteForSide(side)) return nameOfBlockSide(side);
+    }
+    return "no side";
+}
+
+// What the factory really built, for the tests whose exactCast hides it behind a nullptr.
+std::string describeTile(const KivoBoardTilePtr& tile) {
+    if (!tile) return "no tile";
+    return std::string(nameOfTileKind(tile->kind())) + " tile with class index " + std::to_string(tile->classIndex());
+}
 
 // Builds the full table. Codes between and beyond the kinds' ranges, negatives included, must fall
 // back to Plain. Each range maps to one kind: 1–3 ice, 7 gap, 9 block, 10–14 changers, 15–18
@@ -63,6 +106,8 @@
     const TileCodeCase c = GetParam();
     const auto tile = KivoBoardTile::tileViaIndex(c.code);
     ASSERT_NE(tile, nullptr);
+    // Goes with every failure below, so a wrong flag or score also shows which kind was built.
+    SCOPED_TRACE(std::string("expected kind ") + nameOfTileKind(c.kind) + ", built " + describeTile(tile));
     EXPECT_EQ(tile->kind(), c.kind);
     // The index is the code the tile was built from, even for a Plain fallback such as -5 or 99.
     EXPECT_EQ(tile->classIndex(), c.code);
@@ -107,10 +152,12 @@
     const float crack = theme().iceTileCrackOpacity;
     struct Case { int code; float a; float b; };
     for (const Case c : {Case{1, 0.0f, 0.0f}, Case{2, crack, 0.0f}, Case{3, 0.0f, crack}}) {
-        const auto ice = exactCast<KivoIceTile>(KivoBoardTile::tileViaIndex(c.code));
-        ASSERT_NE(ice, nullptr);
-        EXPECT_FLOAT_EQ(ice->crackSpriteA()->opacity(), c.a) << c.code;
-        EXPECT_FLOAT_EQ(ice->crackSpriteB()->opacity(), c.b) << c.code;
+        SCOPED_TRACE("ice code " + std::to_string(c.code));
+        const auto tile = KivoBoardTile::tileViaIndex(c.code);
+        const auto ice = exactCast<KivoIceTile>(tile);
+        ASSERT_NE(ice, nullptr) << "built " << describeTile(tile);
+        EXPECT_FLOAT_EQ(ice->crackSpriteA()->opacity(), c.a);
+        EXPECT_FLOAT_EQ(ice->crackSpriteB()->opacity(), c.b);
         EXPECT_FLOAT_EQ(ice->opacity(), theme().iceTileOpacity);
         EXPECT_FLOAT_EQ(ice->colorSprite()->opacity(), theme().iceTileColorOpacity);
         EXPECT_FLOAT_EQ(ice->iceGradient()->opacity(), theme().iceTileGradientOpacity);
@@ -123,13 +170,18 @@
     struct Case { int code; BlockSide open; };
     for (const Case c : {Case{25, BlockSide::Top}, Case{26, BlockSide::Bottom}, Case{27, BlockSide::Right},
                          Case{28, BlockSide::Left}}) {
-        const auto block = exactCast<KivoSidedBlockTile>(KivoBoardTile::tileViaIndex(c.code));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->openSide(), c.open);
-        EXPECT_EQ(block->vulnerableSide(), block->spriteForSide(c.open));
+        SCOPED_TRACE("sided block code " + std::to_string(c.code) + ", expected open side " +
+                     nameOfBlockSide(c.open));
+        const auto tile = KivoBoardTile::tileViaIndex(c.code);
+        const auto block = exactCast<KivoSidedBlockTile>(tile);
+        ASSERT_NE(block, nullptr) << "built " << describeTile(tile);
+        EXPECT_EQ(block->openSide(), c.open) << "open side is " << nameOfBlockSide(block->openSide());
+        EXPECT_EQ(block->vulnerableSide(), block->spriteForSide(c.open))
+            << "vulnerable side is " << nameOfVulnerableSide(*block);
         EXPECT_FLOAT_EQ(block->opacity(), 0.6f);
         for (BlockSide side : {BlockSide::Top, BlockSide::Right, BlockSide::Bottom, BlockSide::Left}) {
-            EXPECT_FLOAT_EQ(block->spriteForSide(side)->opacity(), side == c.open ? 0.2f : 1.0f) << c.code;
+            SCOPED_TRACE(std::string("checking side ") + nameOfBlockSide(side));
+            EXPECT_FLOAT_EQ(block->spriteForSide(side)->opacity(), side == c.open ? 0.2f : 1.0f);
             EXPECT_EQ(block->spriteForSide(side)->color(), color3B(theme().blockTileColor));
         }
     }
@@ -139,10 +191,15 @@
 // outside 30–49 gives nothing. The exit is turned 180 degrees and plays the same 60 particle
 // frames from 59 down to 0.
 TEST_F(TileFactoryTest, PortalsPairByTenAndExitsTurnOverWithParticlesBackwards) {
-    const auto entrance = exactCast<KivoPortalTile>(KivoBoardTile::tileViaIndex(35));
-    const auto exit = exactCast<KivoPortalTile>(KivoBoardTile::tileViaIndex(45));
-    const auto otherExit = exactCast<KivoPortalTile>(KivoBoardTile::tileViaIndex(44));
-    ASSERT_TRUE(entrance && exit && otherExit);
+    const auto entranceTile = KivoBoardTile::tileViaIndex(35);
+    const auto exitTile = KivoBoardTile::tileViaIndex(45);
+    const auto otherExitTile = KivoBoardTile::tileViaIndex(44);
+    const auto entrance = exactCast<KivoPortalTile>(entranceTile);
+    const auto exit = exactCast<KivoPortalTile>(exitTile);
+    const auto otherExit = exactCast<KivoPortalTile>(otherExitTile);
+    ASSERT_TRUE(entrance && exit && otherExit)
+        << "code 35 built " << describeTile(entranceTile) << "; code 45 built " << describeTile(exitTile)
+        << "; code 44 built " << describeTile(otherExitTile);
     EXPECT_EQ(entrance->portalType(), kPortalEntrance);
     EXPECT_EQ(exit->portalType(), kPortalExit);
     EXPECT_FLOAT_EQ(entrance->rotation(), 0.0f);
@@ -205,12 +262,14 @@
 TEST_F(TileFactoryTest, RampsAreMirroredByCode) {
     struct Case { int code; bool left; bool up; };
     for (const Case c : {Case{15, false, false}, Case{16, true, false}, Case{17, false, true}, Case{18, true, true}}) {
-        const auto ramp = exactCast<KivoRampTile>(KivoBoardTile::tileViaIndex(c.code));
-        ASSERT_NE(ramp, nullptr);
-        EXPECT_EQ(ramp->isLeft(), c.left) << c.code;
-        EXPECT_EQ(ramp->isUp(), c.up) << c.code;
-        EXPECT_FLOAT_EQ(ramp->scaleX(), c.left ? -1.0f : 1.0f) << c.code;
-        EXPECT_FLOAT_EQ(ramp->scaleY(), c.up ? -1.0f : 1.0f) << c.code;
+        SCOPED_TRACE("ramp code " + std::to_string(c.code));
+        const auto tile = KivoBoardTile::tileViaIndex(c.code);
+        const auto ramp = exactCast<KivoRampTile>(tile);
+        ASSERT_NE(ramp, nullptr) << "built " << describeTile(tile);
+        EXPECT_EQ(ramp->isLeft(), c.left);
+        EXPECT_EQ(ramp->isUp(), c.up);
+        EXPECT_FLOAT_EQ(ramp->scaleX(), c.left ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(ramp->scaleY(), c.up ? -1.0f : 1.0f);
         EXPECT_EQ(ramp->color(), color3B(theme().rampOuterColor));
         EXPECT_EQ(ramp->innerTile()->color(), color3B(theme().rampInnerColor));
     }
